A ComicInfo page can state several kinds in its Type attribute, separated by whitespace, such as "FrontCover Deleted". Today such a page counts as neither a cover nor deleted, although the file says it is both. Recognise FrontCover and Deleted among several stated kinds, and let Deleted win when both are present, so that the viewer respects what the book says about its pages. Values with a single kind must keep their meaning.

TypeOf trims the attribute text and compares the whole of it with u"FrontCover" and then with u"Deleted". That is right for a single kind, but the ComicInfo format defines Type as a whitespace-separated list, so a page may legitimately carry more than one. Any value with two words fails both comparisons and falls through to ComicPageType::Other. The information is in the file, and we lose it without any sign.

ComicPage has room for one ComicPageType, and callers read that single value, so I keep the return type and choose one kind from the list. Turning the enum into a set of flags would represent the list more fully, but it would change the declared interface for a distinction the viewer probably does not need. The choice then needs a fixed rule. I let Deleted win over FrontCover regardless of order, because a page that has been taken out of the book should not serve as its cover. Letting the first word win would be simpler, but then the result would depend on the order in which some other program wrote the words.

Searching the text for the substring u"Deleted" would be shorter, but it would also match inside a longer, unknown word. I prefer to compare whole words, so I need a small helper that takes the next word off the front of a view. It can call XmlTrimmed to skip leading whitespace and then stop at the next space, tab, CR or LF, which is the same set that XmlTrimmed is documented to strip. It works on views, so nothing is allocated, and each call that finds a word shortens the remaining text, so the loop ends.

With Type="FrontCover Deleted", the present comparisons both fail and the result is Other. With the new loop, the first word sets the type to FrontCover, and the second returns Deleted at once. With Type="Story FrontCover", the result today is also Other. The loop passes over Story, which matches neither name, and returns FrontCover. A lone "FrontCover" with spaces around it gives FrontCover both before and after, and an empty or blank value yields no word and stays Other. The comparison remains case-sensitive, so "deleted" is still Other.

A test should pin FrontCover and Deleted together in both orders, since the precedence is the one real decision here. It should also cover a known kind beside an unused one, a run of several spaces between words, and a longer word such as "DeletedScene", which must stay Other. The single-kind cases are worth keeping next to these, because most files probably state just one kind. Boolean and DirectionOf take single values, so they keep comparing their whole trimmed text.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Takes the next word off the front of `rest`; empty once no word is left. Words are separated by
+// the same whitespace that XmlTrimmed takes off.
+std::u16string_view NextWord(std::u16string_view& rest) {
+  rest = XmlTrimmed(rest);
+  // With no whitespace left, the word is all of the rest.
+  const std::u16string_view word = rest.substr(0, rest.find_first_of(u" \t\r\n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 std::optional<bool> Boolean(std::u16string_view text) {
   text = XmlTrimmed(text);
   if (text == u"true" || text == u"1") return true;
@@ -18,11 +28,16 @@
   return std::nullopt;
 }
 
+// Type is a list of words, as one page may be of several kinds, but a ComicPage holds only one.
+// Deleted wins over FrontCover in either order: a page taken out of the book is no cover for it.
+// Words that name neither are passed over.
 ComicPageType TypeOf(std::u16string_view text) {
-  text = XmlTrimmed(text);
-  if (text == u"FrontCover") return ComicPageType::FrontCover;
-  if (text == u"Deleted") return ComicPageType::Deleted;
-  return ComicPageType::Other;
+  ComicPageType type = ComicPageType::Other;
+  for (std::u16string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    if (word == u"Deleted") return ComicPageType::Deleted;
+    if (word == u"FrontCover") type = ComicPageType::FrontCover;
+  }
+  return type;
 }
 
 // "Yes" says the book is a manga, not which way it reads.
